The hand-over tests cope badly with a helper process that cannot be started or that ends before it is ready. A failed start leaves process id 0 in the list that TearDown signals, and signalling 0 reaches the test program itself. A helper that ends early costs the full wait of about four seconds and gives no reason. In both cases the test then carries on without the instance it needs. Such a helper should be reported promptly with its cause, the test relying on it should stop there, and clean-up should signal only helpers that were really started.

StartHelper treats the start of a helper as something that practically always works. It initialises pid to 0, checks the result of posix_spawn with EXPECT_EQ, and then pushes pid into helpers whatever that result was. EXPECT_EQ records a failure but does not leave the function, so a failed start goes through the same steps as a good one.

The worst consequence is in TearDown, which calls kill(pid, SIGTERM) and then waitpid for each entry in helpers. When posix_spawn fails, pid is not a valid child id, and in practice it probably still holds the initial 0. For kill, 0 means every process in the caller's own process group. So a missing helper binary turns into a SIGTERM for the test program, and perhaps for whatever started it in the same group.

The second weakness is the wait. The loop only looks for the .ready file, up to 200 times with 20 ms between looks. A helper that crashes at once, or that never started, cannot create that file, so the loop runs its full four seconds. After that, the failure says only that the file does not exist. It does not say whether the helper was slow, crashed or exited with an error code.

Take a helper path that does not exist as a concrete input. Today posix_spawn returns ENOENT, helpers becomes {0}, the loop waits about four seconds, two expectations fail, and TearDown signals the process group. With the new code the same call returns at once with the path and the strerror text, helpers stays empty, and TearDown has nothing to signal.

Now take a program that starts and exits immediately with code 1, such as /bin/false. Today its id is kept, the full wait passes, and the report shows a missing .ready file. In the new loop, waitpid with WNOHANG returns the pid on one of the first rounds, and the message ends with "exit code 1". A crash gives the signal number instead, because DescribeEnd checks WIFSIGNALED first.

Collecting the child early creates a new obligation. TearDown relies on a finished helper still being a zombie, because only then is its id certain not to belong to some other process. Once LaunchHelper has collected a child, that guarantee is gone, so it must take the id out of helpers in the same step. I push the id right after a successful start and pop it on collection. That way an exception from fs::exists in between cannot lose a running helper, and the comment in TearDown now states the rule that the list has to satisfy.

A simpler guard would be to skip ids that are not positive in TearDown. That would stop the stray signal, but it would leave the long wait and the unexplained failure, and it would keep meaningless entries in helpers. Not storing an id that never existed is the cleaner rule, and TearDown's own statements can then stay as they are.

A helper that is alive but too slow is a separate case. It has not been collected, so its id stays in helpers and TearDown ends it as before. The message changes, as it now says that the program was not ready in time, and StartHelper returns an empty path instead of the output path. I keep the limit of 200 rounds, because the comment beside it relates it to the ten seconds after which a helper ends by itself.

I split the work in two because the failure paths need to be testable. LaunchHelper takes the program as a parameter and returns a description of the problem, which is empty on success, without recording anything in the test framework. StartHelper passes QUORVIN_INSTANCE_HELPER, turns a problem into ADD_FAILURE and returns an empty path. A fatal assertion inside StartHelper is not possible, since those need a function returning void, and changing the signature to an output parameter would make every call clumsier.

The tests that start helpers also have to stop when one is missing. With two refusing instances the expected result is false, and a process that finds no instance at all would presumably get false too, so going on says nothing about refusals. Each of these tests therefore asserts that the returned path is not empty before it calls HandOverToRunningInstance. The test with the unwritable folder gains for the same reason: its final check that the helper's output file does not exist holds trivially if no helper ever ran.

The new test pins down both failure paths without provoking a real test failure. It launches a path under root that does not exist and expects the path in the message and an empty helpers. It then launches /bin/false and expects "exit code" in the message and again an empty helpers. I do not compare the exact number, because the point is that the early end is noticed. Last, it starts the real helper and expects exactly one id, so that the new rule cannot drift into forgetting helpers that do run.

For the first of these checks I avoid depending on the strerror wording or on how a C library reports a missing program. A library that only discovers the problem in the child would make it exit instead, and LaunchHelper would then report an early end. Both messages begin with the program path and both leave helpers empty, so the expectations hold either way. The only new header is cstring, for strerror; waitpid and the status macros come from sys/wait.h, which the existing waitpid call already needs. For helpers that start normally, the arguments and the output path are the same as before.

@@ -1,6 +1,7 @@
 // Handing a deal file to a running instance, with real second processes.
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -68,8 +69,9 @@
     void TearDown() override
     {
         for (pid_t pid : helpers) {
-            // A helper that has already quit stays a zombie until waitpid collects it, so its id
-            // cannot belong to another process yet and the signal has no effect.
+            // No id in the list has been collected yet; LaunchHelper takes out those it collects. A
+            // helper that has already quit is therefore still a zombie, so its id cannot belong to
+            // another process and the signal has no effect.
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
@@ -78,25 +80,50 @@
         if (!runtimeFolder.empty()) fs::remove_all(runtimeFolder);
     }
 
-    // Starts a helper that gives this answer and returns the file it will write on a hand-over. It
-    // comes back only when the helper can be reached or the wait has run out.
-    fs::path StartHelper(int answer)
-    {
-        const fs::path output = root / ("helper" + std::to_string(helpers.size()) + ".txt");
-        std::string program = QUORVIN_INSTANCE_HELPER;
+    static std::string DescribeEnd(int status)
+    {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Starts the program as a helper and waits until it can be reached. The result is empty when
+    // it can, and otherwise says what went wrong.
+    std::string LaunchHelper(std::string program, int answer, const fs::path& output)
+    {
         std::string answerText = std::to_string(answer);
         std::string outputText = output.string();
+        const std::string ready = outputText + ".ready";
         char* argv[] = {program.data(), answerText.data(), outputText.data(), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        // No process, no id to keep: kill takes 0 for the whole process group, this test program
+        // included.
+        if (error != 0) return program + " does not start: " + std::strerror(error);
         helpers.push_back(pid);
         // The helper writes the .ready file after its link is open. The wait lasts at most 200
         // times 20 ms, about four seconds, well within the ten seconds after which a helper ends
         // by itself.
-        for (int i = 0; i < 200 && !fs::exists(output.string() + ".ready"); ++i)
+        for (int i = 0; i < 200 && !fs::exists(ready); ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // Collected now, so the system may give the id to another process.
+                helpers.pop_back();
+                return program + " ended before it was ready: " + DescribeEnd(status);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(fs::exists(output.string() + ".ready"));
-        return output;
+        }
+        return fs::exists(ready) ? std::string() : program + " was not ready in time";
+    }
+
+    // Starts a helper that gives this answer and returns the file it will write on a hand-over. An
+    // empty path means that the helper cannot be reached; the failure is then already reported.
+    fs::path StartHelper(int answer)
+    {
+        const fs::path output = root / ("helper" + std::to_string(helpers.size()) + ".txt");
+        const std::string problem = LaunchHelper(QUORVIN_INSTANCE_HELPER, answer, output);
+        if (problem.empty()) return output;
+        ADD_FAILURE() << problem;
+        return {};
     }
 
     static std::string ReadAll(const fs::path& p)
@@ -114,9 +141,26 @@
     }
 };
 
+// TearDown signals every id in the list, so a helper that is not running must not be in it.
+TEST_F(HandOver, AHelperThatDoesNotStartOrEndsEarlyIsNotKept)
+{
+    const std::string missing = (root / "no_such_helper").string();
+    const std::string notStarted = LaunchHelper(missing, 0, root / "missing.txt");
+    EXPECT_NE(notStarted.find(missing), std::string::npos);
+    EXPECT_TRUE(helpers.empty());
+    // This program starts, but ends at once without a .ready file.
+    const std::string endedEarly = LaunchHelper("/bin/false", 0, root / "early.txt");
+    EXPECT_NE(endedEarly.find("exit code"), std::string::npos);
+    EXPECT_TRUE(helpers.empty());
+    // A helper that does run is kept, or it would outlive the test.
+    EXPECT_FALSE(StartHelper(1).empty());
+    EXPECT_EQ(helpers.size(), 1u);
+}
+
 TEST_F(HandOver, AFreeInstanceTakesTheFileAndThisProcessEnds)
 {
     const fs::path taken = StartHelper(1);
+    ASSERT_FALSE(taken.empty());
     // True means that this process should end, not that the file was taken: three refusals give
     // true as well.
     EXPECT_TRUE(HandOverToRunningInstance(kWindowClassName, L"/tmp/donnes.qvn F #4"));
@@ -128,8 +172,8 @@
 
 TEST_F(HandOver, TwoRefusingInstancesLetThisProcessStart)
 {
-    StartHelper(0);
-    StartHelper(0);
+    ASSERT_FALSE(StartHelper(0).empty());
+    ASSERT_FALSE(StartHelper(0).empty());
     // Two running instances leave room for this one, so it starts and opens the file itself; a
     // third refusal turns the result around.
     EXPECT_FALSE(HandOverToRunningInstance(kWindowClassName, L"/tmp/donnes.qvn"));
@@ -137,15 +181,15 @@
 
 TEST_F(HandOver, ThreeRefusingInstancesEndThisProcessWithAMessage)
 {
-    StartHelper(0);
-    StartHelper(0);
-    StartHelper(0);
+    ASSERT_FALSE(StartHelper(0).empty());
+    ASSERT_FALSE(StartHelper(0).empty());
+    ASSERT_FALSE(StartHelper(0).empty());
     EXPECT_TRUE(HandOverToRunningInstance(kWindowClassName, L"/tmp/donnes.qvn"));
 }
 
 TEST_F(HandOver, NoFileOnTheCommandLineStartsNormally)
 {
-    StartHelper(1);
+    ASSERT_FALSE(StartHelper(1).empty());
     // A lone user digit names no file, so even an instance ready to take one does not stop this
     // start.
     EXPECT_FALSE(HandOverToRunningInstance(kWindowClassName, L"3"));
@@ -154,6 +198,7 @@
 TEST_F(HandOver, AnUnwritableHandOverFileOpensTheFileHere)
 {
     const fs::path taken = StartHelper(1);
+    ASSERT_FALSE(taken.empty());
     // Changed only after the helper has started, so the helper keeps the good folder and just this
     // process fails to write. With nothing handed over, the result must be false or the file would
     // be opened nowhere.
